The effect pad tests barely touch positions that are not finite. The mapping table tries NaN on x and positive infinity on y only, and creating a pad at such a centre is not tested. Cover NaN and both infinities on each axis of the mapping. Also check that a pad with such a centre is refused, leaves its slot's parameters alone, and does not stop a later valid pad from working.

The last row of the mapping table is `MapCase{NAN, INFINITY, 0, 0}`. It feeds NaN to `paramXForPosition` and positive infinity to `paramYForPosition`, and expects 0 from both. The two axes are separate functions, so this single row leaves gaps: infinity never reaches the x function, NaN never reaches the y function, and negative infinity reaches neither. A mistake in handling NaN on y alone would therefore pass the table today.

The other half of the problem is creation. `MObjectFx::make` is declared to return nullptr for a non-finite centre, and that promise matters because the mapping turns a non-finite position into 0, which is a perfectly valid parameter. If a pad were built at such a centre, it could quietly push its slot to 0 instead of failing visibly. So I want to pin down both layers: the mapping's fallback value and the refusal to make the pad at all.

For the mapping I add two rows to the existing table, since the parameterised test already does the comparison. `MapCase{INFINITY, NAN, 0, 0}` swaps the two values of the present last row, and `MapCase{-INFINITY, -INFINITY, 0, 0}` covers the negative side. Together with the present row, each function then sees NaN, positive infinity and negative infinity, with 0 expected every time. A separate test for these values would only repeat the table's check.

For creation I write one test that loops over six centres, each with exactly one bad axis. If both axes were bad at once, a check that looks only at x would still pass. I run the loop for types 0 and 1, because nothing about the refusal should depend on whether the pad is static or moving. The test calls `make` directly, because the fixture's `pad` helper hands its result straight to the stage, and here the result should be nullptr. With the centre `cpv(512, NAN)`, for example, `make` should give nullptr and the slot should keep the 0.1 that the fixture sets. Had the position been sent, the y parameter would read 0 instead, so the 0.1 check tells the two outcomes apart. The empty `cursors` list confirms that the effect panel is not told anything either. The type and the centre go into the failure message, so that a failing combination can be identified.

The test ends by placing an ordinary pad at 512, 384 on the same stage and slot. It should set both parameters to 0.5 and record one notification for slot 0. This shows that the earlier silence comes from the refusal and not from a slot that cannot receive anything, and that the refused attempts leave the stage usable. The declaration also speaks of a bad ratio, but it does not say which ratios count as bad, so I keep to centres, where the expected result is stated plainly. No production code has to change.

@@ -84,7 +84,10 @@
                       MapCase{1024, 768, 2 / 3.0f, 2 / 3.0f}, MapCase{2048, 0, 0, 1 / 3.0f},
                       MapCase{-1024, -768, 0, 0}, MapCase{511.5, 383.5, 0.5f, 0.5f},  // halves away from zero
                       MapCase{-19457, -14593, 3071 / 3072.0f, 2303 / 2304.0f},    // past the offset: still in [0, 1)
-                      MapCase{-20000, -20000, 2528 / 3072.0f, 1504 / 2304.0f}, MapCase{NAN, INFINITY, 0, 0}));
+                      MapCase{-20000, -20000, 2528 / 3072.0f, 1504 / 2304.0f},
+                      // NaN and both infinities, each on both axes.
+                      MapCase{NAN, INFINITY, 0, 0}, MapCase{INFINITY, NAN, 0, 0},
+                      MapCase{-INFINITY, -INFINITY, 0, 0}));
 
 TEST_F(FxPadTest, PadInTheMiddleSetsBothParametersOfItsSlotToHalf) {
   auto s = makeStage();
@@ -142,6 +145,28 @@
   EXPECT_EQ(high->object2dict().intFor("effectindex", -1), 1);
 }
 
+TEST_F(FxPadTest, CentreThatIsNotFiniteMakesNoPad) {
+  auto s = makeStage();
+  // One bad axis is enough, so each centre has a good value on the other. This calls make itself,
+  // as the pad helper would hand the missing pad to the stage.
+  for (int type : {0, 1}) {
+    for (const cpVect& centre : {cpv(NAN, 384), cpv(INFINITY, 384), cpv(-INFINITY, 384),
+                                 cpv(512, NAN), cpv(512, INFINITY), cpv(512, -INFINITY)}) {
+      EXPECT_EQ(MObjectFx::make(s.get(), type, centre, 0.5f, 0), nullptr)
+          << "type " << type << " at " << centre.x << ", " << centre.y;
+    }
+  }
+  // The mapping gives 0 for such positions, so a value that was sent would show here.
+  EXPECT_FLOAT_EQ(session->getEffectParamX(0), 0.1f);
+  EXPECT_FLOAT_EQ(session->getEffectParamY(0), 0.1f);
+  EXPECT_TRUE(cursors.empty());
+  // The same stage and slot still take a good pad.
+  pad(*s, 1, 512, 384, 0);
+  EXPECT_FLOAT_EQ(session->getEffectParamX(0), 0.5f);
+  EXPECT_FLOAT_EQ(session->getEffectParamY(0), 0.5f);
+  EXPECT_EQ(cursors, std::vector<int64_t>{0});
+}
+
 TEST_F(FxPadTest, PictureNamesTheSlotFromOne) {
   auto s = makeStage();
   auto p = pad(*s, 1, 512, 384, 1, 1.0f);
